The page-number tests repeat themselves in ways that make them hard to read and extend. In the table of cases, a refused line is found only by counting zeros and ones against the lines, and each case states the numbers held twice with the same text. The save-close-reopen sequence and the walk back to the main page are each written out in two places. Make each case say directly which lines are refused, and state each of these things once. Every existing check must stay as strict, and a failure must still show the result codes.

The table in TheNumbersADocumentHoldsFollowItsBoxesAndPages carries three parallel pieces of information per case: the lines sent, a `std::vector<int>` with one flag per line, and two strings of held numbers. The flags only mean something by position. To learn what the case about a number already held refuses, I have to lay {0, 1, 1, 0, 1} beside its five lines and count. The case about a page left and its box deleted spends ten zeros to say that nothing is refused.

The second string, `takenFromLast`, is the numbers asked from the sheet on which the lines end. In all eight cases it is identical to `taken`. That is no accident: the numbers belong to the document, so the answer should not depend on the sheet from which the question is asked. A separate field suggests that the two answers may differ, and a new case has to repeat the text for no gain.

Outside the table, two sequences are duplicated. The loop that sends `CD(0)` until the context is on the main page appears once at the end of each table case and once before the last save of ANewBoxCannotTakeTheNumberOfAPageNotReadYet. The sequence of `FiModifSyntax`, `save_as`, `close_all_documents` and `open_model` exists as `saved_and_reopened`, yet AModelReadBackHoldsTheNumbersItWasSavedWith writes it out by hand, because the function is defined further down than that test.

For the flags, I replace them with the refused lines themselves, in the order in which they are sent. The test then collects each line whose result is not `noErr` and compares that list with the expected one. A case in which every line is taken simply has an empty list, and a case with refusals names them in full, so a reader no longer has to count anything.

I consider listing the positions of the refused lines instead, which would be shorter. It would still force the reader to count, and inserting a line in the middle of a case would silently shift every later position. Pairing each line with its own flag would avoid counting, but it would put a marker on every line of every case, although only three of the eight cases refuse anything. Repeating the refused text costs a few words in those three cases and reads best.

The comparison is as strict as before. If a line that should be taken is refused, it appears in the collected list and the lists differ. If a line that should be refused is taken, it is missing from the collected list and they differ again. The one ambiguity is a case that sends the same text twice, such as the two `CD(0)` lines of the fifth case. The expected list there is empty, so a refusal of either still fails the test, and the result codes in the message tell which one it was.

Take the case about a number already held as an example. It sends "CB(3:Box,1,-4)", "CB(3:Box,2,-4)", "CB(3:Box,3,4)", "CB(3:Box,5,0)" and "CB(3:Box,6,-1)". Today the loop makes five comparisons against 0, 1, 1, 0, 1. With the list, the collected refusals must equal "CB(3:Box,2,-4)", "CB(3:Box,3,4)" and "CB(3:Box,6,-1)". Both forms accept exactly the same outcomes of those five lines.

Now suppose the program wrongly took the last of those lines. Today the fifth comparison fails and prints the line with "gave 0". With the list, the collected side holds two lines and the expected side three, so the failure shows both lists. The error code of each line would be lost that way, and it is useful when a line is refused for the wrong reason, so I stream the whole result vector through `::testing::PrintToString`. The message changes its form but still gives every code.

The size check has to change with the flags. At present it compares the number of results with the number of flags, which also catches a row whose flags are miscounted. With no flags left, it compares the number of results with the number of lines. That is what the loop needs, since it indexes `k.lines` by the position of a result. A mistyped entry in the refused list needs no guard of its own: it can never match a line that was sent, so the comparison fails.

For the held numbers, I keep both questions and drop only the second expected value. The test still asks `taken(f->feuille)` and `taken(McGetFeuille(&c))`, and both must give `k.taken`. The case with pages inside pages ends on the page of box 5, and it expects "1 2 4 7 8" from there and from the main page, just as today. The comment on the field now says that both sheets must agree, which is the rule the old pair of strings only implied.

`saved_and_reopened` moves above the case structure with its body and signature unchanged, so its two existing calls stay valid. The read-back test can then call it with the name "numbers". The order of operations is the same as in the hand-written version: mark the document changed, save it, close everything, open the file again. I keep it a free function that takes the volume, because making it a fixture member would mean touching its existing calls for no real benefit.

One path differs slightly. When the save fails, the read-back test now stops at `ASSERT_TRUE` with its documents still open. Through the helper, the failed save is recorded by `EXPECT_TRUE`, the documents are closed, a null pointer comes back and the following `ASSERT_NE` ends the test. It fails in both versions, and the new one leaves less behind for the next test.

The walk back to the main page becomes a small function beside it, taking the context and the document. It keeps the exact condition of both loops: it stops when the context's sheet is the main one, or as soon as a `CD(0)` is refused, so a broken line cannot make it spin forever. I do not add a check that the main page was reached, since neither place makes one today and this work is only about the duplication.

No new case is needed, because the behaviour under test does not move. What has to be checked by eye is the translation of the table: the flagged lines are the second, third and fifth of the third case, the last two of the sixth, and the fourth of the eighth. The other five cases have only zeros, or no lines at all, and therefore get an empty list.

@@ -30,14 +30,35 @@
     return out;
 }
 
+/* Back on the document's main page, as a user leaves it: one page up at a
+ * time, until there or until a line is refused. */
+void back_to_main(MContext *contexte, Fichier *fichier)
+{
+    while (McGetFeuille(contexte) != fichier->feuille &&
+           send_lines(contexte, {"CD(0)"}) == std::vector<OSErr>{noErr}) {
+    }
+}
+
+/* The document saved under the name as changed, every document closed, and
+ * the file opened again into the context, as a user's next session finds
+ * it; null when one of those failed. */
+Fichier *saved_and_reopened(WholeVolume &volume, Fichier *fichier, MContext *contexte, const std::string &nom)
+{
+    FiModifSyntax(fichier);
+    const bool saved = volume.save_as(fichier, nom);
+    EXPECT_TRUE(saved);
+    close_all_documents();
+    return saved ? volume.open_model(contexte, nom) : nullptr;
+}
+
 struct Case {
     const char *name;
     std::vector<std::string> lines;
-    /* Each line's result: 0 taken, anything else refused. */
-    std::vector<int> refused;
+    /* Those of the lines that are refused, in their order. */
+    std::vector<std::string> refused;
+    /* The numbers held after the lines, the same asked from the main page
+     * and from the sheet the lines end on (a sub-page). */
     std::string taken;
-    /* Asked from the sheet the lines end on too (a sub-page). */
-    std::string takenFromLast;
 };
 
 class PageNumbers : public WholeVolumeTest {
@@ -57,28 +78,26 @@
 TEST_F(PageNumbers, TheNumbersADocumentHoldsFollowItsBoxesAndPages)
 {
     const std::vector<Case> cases = {
-        {"a new model holds its main page only", {}, {}, "1", "1"},
+        {"a new model holds its main page only", {}, {}, "1"},
         {"boxes not opened hold their numbers, gaps stay free",
-         {"CB(3:Box,1,-3)", "CB(3:Box,2,-5)", "CB(3:Box,3,7)"}, {0, 0, 0}, "1 3 5 7", "1 3 5 7"},
+         {"CB(3:Box,1,-3)", "CB(3:Box,2,-5)", "CB(3:Box,3,7)"}, {}, "1 3 5 7"},
         {"a number held is refused to a second box, and a box without one holds none",
          {"CB(3:Box,1,-4)", "CB(3:Box,2,-4)", "CB(3:Box,3,4)", "CB(3:Box,5,0)", "CB(3:Box,6,-1)"},
-         {0, 1, 1, 0, 1}, "1 4", "1 4"},
+         {"CB(3:Box,2,-4)", "CB(3:Box,3,4)", "CB(3:Box,6,-1)"}, "1 4"},
         {"a deleted box frees its number for the next",
-         {"CB(3:Box,1,-2)", "CB(3:Box,2,-3)", "SU(1)", "CB(3:Box,4,-2)", "SU(2)"}, {0, 0, 0, 0, 0}, "1 2", "1 2"},
+         {"CB(3:Box,1,-2)", "CB(3:Box,2,-3)", "SU(1)", "CB(3:Box,4,-2)", "SU(2)"}, {}, "1 2"},
         {"a page left and its box deleted frees the numbers of all it held",
          {"CB(3:Box,1,-2)", "CD(1)", "CB(3:Box,3,-5)", "CD(3)", "CB(3:Box,7,-9)", "CD(0)", "CD(0)", "SU(1)",
           "CB(3:Box,4,-5)", "CB(3:Box,8,-9)"},
-         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "1 5 9", "1 5 9"},
+         {}, "1 5 9"},
         {"pages inside pages, asked from the main page and from the deepest",
          {"CB(3:Box,1,-2)", "CD(1)", "CB(3:Box,5,-4)", "CB(3:Box,9,-8)", "CD(5)", "CB(3:Box,6,-7)",
           "CB(3:Box,10,-2)", "CB(3:Box,11,-8)"},
-         {0, 0, 0, 0, 0, 0, 1, 1}, "1 2 4 7 8", "1 2 4 7 8"},
+         {"CB(3:Box,10,-2)", "CB(3:Box,11,-8)"}, "1 2 4 7 8"},
         {"a box opened without a number takes the next after the highest given",
-         {"CB(3:Box,1,-3)", "CB(3:Box,2,0)", "CD(2)", "CB(3:Box,4,0)", "CD(4)"}, {0, 0, 0, 0, 0}, "1 3 4 5",
-         "1 3 4 5"},
+         {"CB(3:Box,1,-3)", "CB(3:Box,2,0)", "CD(2)", "CB(3:Box,4,0)", "CD(4)"}, {}, "1 3 4 5"},
         {"a page's box keeps its page's number, not the one it was given",
-         {"CB(3:Box,1,-6)", "CD(1)", "CD(0)", "CB(3:Box,2,-6)", "CB(3:Box,3,-2)"}, {0, 0, 0, 1, 0}, "1 2 6",
-         "1 2 6"},
+         {"CB(3:Box,1,-6)", "CD(1)", "CD(0)", "CB(3:Box,2,-6)", "CB(3:Box,3,-2)"}, {"CB(3:Box,2,-6)"}, "1 2 6"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -86,14 +105,15 @@
         Fichier *f = volume_.new_model(&c);
         ASSERT_NE(f, nullptr) << take_console();
         const std::vector<OSErr> r = send_lines(&c, k.lines);
-        ASSERT_EQ(r.size(), k.refused.size());
+        ASSERT_EQ(r.size(), k.lines.size());
+        std::vector<std::string> refused;
         for (std::size_t i = 0; i < r.size(); i++)
-            EXPECT_EQ(r[i] != noErr, k.refused[i] != 0) << k.lines[i] << " gave " << r[i];
+            if (r[i] != noErr)
+                refused.push_back(k.lines[i]);
+        EXPECT_EQ(refused, k.refused) << "the lines gave " << ::testing::PrintToString(r);
         EXPECT_EQ(taken(f->feuille), k.taken);
-        EXPECT_EQ(taken(McGetFeuille(&c)), k.takenFromLast);
-        /* Back on the main page before the close, as a user leaves it. */
-        while (McGetFeuille(&c) != f->feuille && send_lines(&c, {"CD(0)"}) == std::vector<OSErr>{noErr}) {
-        }
+        EXPECT_EQ(taken(McGetFeuille(&c)), k.taken);
+        back_to_main(&c, f);
         close_all_documents();
         take_console();
     }
@@ -138,11 +158,8 @@
                                  "CB(3:Box,3,-9)", "CB(3:Box,5,0)"});
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(taken(f->feuille), "1 4 6 9");
-    FiModifSyntax(f);
-    ASSERT_TRUE(volume_.save_as(f, "numbers"));
-    close_all_documents();
     MContext r;
-    Fichier *again = volume_.open_model(&r, "numbers");
+    Fichier *again = saved_and_reopened(volume_, f, &r, "numbers");
     ASSERT_NE(again, nullptr) << take_console();
     /* The box inside the page not read yet holds its number through the
      * page the file stores. */
@@ -175,18 +192,6 @@
     return nullptr;
 }
 
-/* The document saved under the name as changed, every document closed, and
- * the file opened again into the context, as a user's next session finds
- * it; null when one of those failed. */
-Fichier *saved_and_reopened(WholeVolume &volume, Fichier *fichier, MContext *contexte, const std::string &nom)
-{
-    FiModifSyntax(fichier);
-    const bool saved = volume.save_as(fichier, nom);
-    EXPECT_TRUE(saved);
-    close_all_documents();
-    return saved ? volume.open_model(contexte, nom) : nullptr;
-}
-
 /* A model reopened without reading its inner pages: a box made on its main
  * page under the number of a page inside a page not read yet is refused,
  * and however the lines go on, the inner page read back afterwards holds
@@ -211,8 +216,7 @@
     ASSERT_EQ(lus.size(), 6u);
     EXPECT_NE(lus[0], noErr);
     take_console();
-    while (McGetFeuille(&r) != again->feuille && send_lines(&r, {"CD(0)"}) == std::vector<OSErr>{noErr}) {
-    }
+    back_to_main(&r, again);
     MContext l;
     Fichier *lu = saved_and_reopened(volume_, again, &l, "inner");
     ASSERT_NE(lu, nullptr) << take_console();
